The interval timer ignores the 8254's read-back command, so a program that uses it to capture counts gets bytes of the running count instead, and the two halves can belong to different counts. A read-back command that asks for counts alone should hold the count of each channel it selects, at one shared moment, for the reads that follow. A count held on a channel should also be dropped when a control word sets that channel's access and mode, because today the old count is still returned afterwards. Ordinary latch commands must work as they do now.

The control port branch of write_port takes the channel number from the top two bits of the value. For 0, 1 and 2 it either latches that channel's count or sets its access and mode. For 3, the 8254's read-back command, it returns at once. The guest gets no sign that its command was dropped, and its next reads of the channel ports presumably give the live count, because nothing has set latched.

The effect shows when the low byte wraps between two reads. Take channel 0 with the full divisor of 65536, base_count 0 and low/high access, and let DEh reach port 43h at input-clock count 1023. Suppose the two data reads follow at counts 1024 and 1025, where the channel stands at FC00h and FBFFh. With the present lines the guest gets 00h and then FBh, and puts together FB00h, which is 255 below the nearer of the two real values. With the new lines the command stores FC01h, the count at 1023, and the two reads give 01h and FCh.

The second weakness concerns what happens to a latch when a channel is reprogrammed. The else branch sets access, mode and the two byte-order flags but leaves latched alone. If the guest latches FC01h, writes 34h to the control port and loads 1234h, the first two reads should still give 01h and FCh, a count larger than the new divisor. On the real chip, reprogramming a counter discards a held count. This matters more once one command can latch three channels, because a guest may then leave some of them unread. With latched cleared, a first read four counts after that load gives 30h, the low byte of 1230h.

PitChannel already holds what count latching needs: latch, latched and read_high_next. The read-back command is therefore the existing latch operation applied to a set of channels. I move the three assignments of the latch command into latch_count, and both commands call it, so a count stored by either is read back in the same way. The explanation of why both bytes come from one count moves with them. The control word's settings move into program, where clearing latched sits next to the flags it belongs with.

The selection follows the 8254 command format. Bit 5 asks for counts when it is 0, bit 4 asks for status when it is 0, and bits 1 to 3 select channels 0 to 2. That is why read_back tests 2 << n for channel n. DAh, for example, selects channels 0 and 2 and leaves channel 1 as it was. All selected channels are latched with the same counts value, which write_port has worked out for this access, so their counts can be compared with each other. Three separate latch commands cannot offer that, because each is its own port write at its own time.

Status requests need a decision. A status byte would have to be kept beside the count until it is read, and PitChannel has no field for it. Putting it in latch would fail whenever status and count are asked for together, and state at file scope would be shared between Pit objects. Latching only the count half of a combined request would also be wrong, because the guest expects the status byte first and would take a count byte for it. So read_back drops any command with bit 4 clear as a whole, which is what happens to it today, and the comment gives the reason.

The channel2_written callback exists because a write to channel 2 may change the tone. A read-back command changes neither divisor nor mode, so I return before that call, just as the present early return does. The ordinary latch command on channel 2 does reach the call today, and I keep that, since the line after the branch is untouched. The IRQ 0 event needs nothing either, because latching moves neither base_count nor divisor.

Some behaviour at the edges stays as it is. A second latch command before the first count has been read still replaces the stored value and starts again at the low byte, and read-back does the same because it shares the helper. The real chip keeps the first count in that case, but changing this would alter what existing latch commands give, and that is a separate question. A read-back command that selects no channel, such as D0h, changes nothing.

The comment in read_port says that the latch is held until the high byte has gone out. Since a control word can now drop it earlier, I reword the comment so that it speaks only of what reading does. The code there stays as it is. The comment at the top of the file also gains a sentence, because a stored count is the one case where a read is not worked out for its own moment.

Tests should pin the DEh case with the values above, ideally with all three channels loaded differently and read at later times. DAh should leave channel 1 unlatched, and both C2h, which asks for count and status, and E2h, which asks for status alone, should latch nothing. Another test should latch channel 0, reprogram it with 34h, load 1234h and check that the reads follow the new divisor. A last one should check that a plain latch command still returns both bytes of one count.

@@ -1,11 +1,49 @@
 /*
  * Turns port accesses into channel state and keeps the IRQ 0 event going. No counter ticks here: a
  * completed divisor load records the input-clock count of that moment, and later counts are worked
- * out from it. attach() must run before a channel 0 load can move the timer event.
+ * out from it. A latch or read-back command stores the count of its own moment for later reads.
+ * attach() must run before a channel 0 load can move the timer event.
  */
 #include "platform/devices/pit.h"
 
 namespace vpc {
+
+namespace {
+
+// A control word with 3 in its channel bits is the 8254's read-back command. Bits 1-3 select
+// channels 0-2; the two request bits below ask for something when they are 0.
+constexpr int kReadBack = 3;
+constexpr uint8_t kReadBackNoCount = 0x20;
+constexpr uint8_t kReadBackNoStatus = 0x10;
+
+// Both bytes of a later read come from this one count, starting with the low byte in low/high
+// access.
+void latch_count(PitChannel& c, int64_t counts) {
+  c.latch = c.count_at(counts);
+  c.latched = true;
+  c.read_high_next = false;
+}
+
+// Latches the selected channels, all at the same input-clock count. A command that asks for status
+// is dropped whole: the status byte is due first, and a count byte would be taken for it.
+void read_back(PitChannel (&channels)[3], uint8_t command, int64_t counts) {
+  if (!(command & kReadBackNoStatus) || (command & kReadBackNoCount)) return;
+  for (int n = 0; n < 3; ++n) {
+    if (command & (2 << n)) latch_count(channels[n], counts);
+  }
+}
+
+// Sets a channel's access and mode. A count latched before belongs to the old programming, so it
+// is dropped along with any half-finished load or read.
+void program(PitChannel& c, uint8_t control) {
+  c.access = (control >> 4) & 3;
+  c.mode = (control >> 1) & 7;
+  c.write_high_next = c.access == 2;
+  c.read_high_next = c.access == 2;
+  c.latched = false;
+}
+
+}  // namespace
 
 void Pit::attach(PortBus& bus, Scheduler& scheduler, Pic& pic) {
   bus.claim(kFirstPort, kControlPort, this);
@@ -23,20 +61,16 @@
   const int64_t counts = pit_counts_at(t);
   if (port == kControlPort) {
     const int n = value >> 6;
-    if (n == 3) return;  // read-back: not used here
+    if (n == kReadBack) {
+      read_back(channel, value, counts);  // changes no tone, so channel2_written is not called
+      return;
+    }
     PitChannel& c = channel[n];
     const int access = (value >> 4) & 3;
     if (access == 0) {
-      c.latch = c.count_at(counts);
-      // Both bytes of a later read come from this one count, starting with the low byte in
-      // low/high access.
-      c.latched = true;
-      c.read_high_next = false;
+      latch_count(c, counts);
     } else {
-      c.access = static_cast<uint8_t>(access);
-      c.mode = (value >> 1) & 7;
-      c.write_high_next = access == 2;
-      c.read_high_next = access == 2;
+      program(c, value);
     }
     if (n == 2 && channel2_written) channel2_written();
     return;
@@ -81,8 +115,8 @@
     return static_cast<uint8_t>(v >> 8);
   }
   const uint8_t out = c.read_high_next ? static_cast<uint8_t>(v >> 8) : static_cast<uint8_t>(v & 0xFF);
-  // The latch is held until the high byte has gone out, or the two halves could belong to
-  // different counts.
+  // Reading releases the latch only once the high byte has gone out, or the two halves could
+  // belong to different counts.
   if (c.read_high_next) c.latched = false;
   c.read_high_next = !c.read_high_next;
   return out;
